The simulator's fault test over TCP checks silence, garbage, a broken frame and slow bytes, but not an answer with one altered byte or an answer sent late. Cover both, so that a fault that alters the wrong byte or skips its delay gets noticed.

The table in this test has four rows: silence, garbage, broken and slow. The Fault enum also offers ChangedByte and Late, and both act on the answer to a request, which is what this table exercises. With no row for them here, this test stays green if ChangedByte alters the wrong position or Late answers at once. Other simulator tests may touch these faults; that still has to be checked, but the table is the natural place for them in any case.

Two more rows are not enough by themselves. The switch has a default branch that compares the whole answer with the undisturbed frame, and its timing floor is worked out for 15 gaps of 15 ms. A ChangedByte answer must differ from the frame, so it would fail there, and a Late answer has nothing to do with gaps between bytes. Each fault therefore gets its own case. I leave out faults that cut the line or add a second frame, because they produce another shape of answer and fit a separate test better.

For ChangedByte, a positive param n selects byte n-1, so param 7 means index 6. The case first requires the answer to have the frame's length, then requires index 6 to differ. It then puts the frame's own byte back at index 6 in a copy and compares that copy with the frame. If index 5 were altered instead, the check at index 6 would fail, and an extra alteration elsewhere would fail the final comparison. The replacement value itself is not pinned down, since the fault only promises another value.

For Late, the answer must equal the frame, and its delay needs a meaningful clock. The elapsed time of the read is a poor measure, because the read probably waits out its limit for a surplus byte. LastFrameSentMs is stamped just after the last byte of a frame is written, on the MonotonicMs clock, so I compare it with start. With param 60 and the 80% allowance that the slow case also uses, the floor is 48 ms: if start is 1000, a stamp of 1002 fails and a stamp of 1060 passes. The 60 ms delay is short enough to leave room within the test's read time.

@@ -302,6 +302,8 @@
         {"garbage", sim::Fault::Garbage, 40},
         {"broken", sim::Fault::BrokenFrame, 0},
         {"slow", sim::Fault::SlowBytes, 15},
+        {"changed", sim::Fault::ChangedByte, 7},
+        {"late", sim::Fault::Late, 60},
     };
     for (const auto& c : cases) {
         sim::Simulator s(13);
@@ -332,6 +334,22 @@
         case sim::Fault::BrokenFrame:
             EXPECT_EQ(sim::BreakFrame(13, frame), got) << c.name;
             break;
+        case sim::Fault::ChangedByte: {
+            ASSERT_EQ(frame.size(), got.size()) << c.name;
+            const size_t at = static_cast<size_t>(c.param) - 1;  // param counts from 1
+            EXPECT_NE(frame[at], got[at]) << c.name;
+            // With that byte put back, the rest must be the frame's own.
+            std::string mended = got;
+            mended[at] = frame[at];
+            EXPECT_EQ(frame, mended) << c.name;
+            break;
+        }
+        case sim::Fault::Late:
+            EXPECT_EQ(frame, got) << c.name;
+            // The read above also waits for a surplus byte, so the delay is taken from the
+            // simulator's own stamp. The floor is 80% of it, to allow for timer slack.
+            EXPECT_GE(s.LastFrameSentMs(), start + static_cast<uint64_t>(c.param) * 8u / 10u) << c.name;
+            break;
         default:
             EXPECT_EQ(frame, got) << c.name;
             // 16 bytes have 15 gaps between them, 225 ms at 15 ms each. The floor is 80% of that,
